The names that --bars accepts and the list of them in the help are two separate texts, and nothing notices when they drift apart. The build should fail when the two differ in their names or order, so that the help always matches what --bars accepts.

The bar lengths are written down twice. kBarLengths pairs each name with its minutes, and ParseBarLength and BarLengthName both work from that table. The help takes its list from kBarLengthNames, a plain comma-separated text in the header. The two agree today, but only because someone typed them alike. If a maintainer puts {u"2h", 120} between the 1h and 4h entries, raises the array's size to 8 and forgets the header, everything still compiles: --bars takes 2h while the help never mentions it. The opposite slip is worse for a user, because the help then offers a name that is refused.

Both texts are constexpr, so the comparison can run entirely in the compiler. I prefer a static_assert next to the table over building the help text from the table at run time. That would change what kBarLengthNames is, and the header and the code that reads it would probably have to change too. An assertion leaves the declarations, the accepted names and the help text as they are. A lambda called inside the assertion keeps the walk where it is needed, without a named helper that nothing else calls.

The walk takes one item of the list per table entry, up to the next comma, and compares whole items, so "1min" does not pass for a longer word that starts the same way. Between items it requires exactly a comma and a space. With the forgotten 2h entry, the walk reaches "2h" while the next listed item is "4h", so the assertion fails and compilation stops. If the table loses its 1d entry instead and its size is lowered to 6, ", 1d" is left over and the final rest.empty() is false. An extra entry at the table's end fails because the separator is missing. The table's names are UTF-16 and the list is char, but std::equal compares them unit by unit, which is enough for these ASCII names.

The check covers names and their order, not the minutes: a wrong number beside a right name still has to be caught by a test of ParseBarLength. No runtime test is needed for the assertion itself, since every build evaluates it. Changing one name locally is enough to see it fail. The comment at the top should mention the check, because it describes what the table is for.

@@ -2,6 +2,7 @@
  * Maps the --bars names to minutes and back through one table, compares price texts by value, and
  * folds a day's quotes into bars. BuildBars keeps one open bar and starts a new one whenever a
  * quote's clock falls in a different slot. It uses PriceLess to move the bar's high and low.
+ * The table's names are checked against the help's list, kBarLengthNames, at compile time.
  */
 #include "export/OhlcBars.h"
 
@@ -21,6 +22,26 @@
     {u"4h", 240},
     {u"1d", 1440},
 }};
+
+// The help has its own text of the names; the build stops when it and the table differ.
+static_assert(
+    [] {
+        std::string_view rest = kBarLengthNames;
+        std::string_view separator; // empty before the first name only
+        for (const auto& entry : kBarLengths) {
+            if (!rest.starts_with(separator))
+                return false;
+            rest.remove_prefix(separator.size());
+            const std::u16string_view name = entry.first;
+            const std::string_view listed = rest.substr(0, rest.find(','));
+            if (!std::equal(name.begin(), name.end(), listed.begin(), listed.end()))
+                return false;
+            rest.remove_prefix(listed.size());
+            separator = ", ";
+        }
+        return rest.empty();
+    }(),
+    "kBarLengthNames and kBarLengths must hold the same names in the same order");
 
 } // namespace
 
